The per-sample shape checks for the square, triangle and sawtooth run only at 44100 Hz, with tones of 441 Hz and 1000 Hz. A generator that went wrong at another sample rate, for a tone near half the rate, for an odd whole period or for a cycle longer than one block could still pass them. Extend the shape checks to those situations at 32000, 44100 and 48000 Hz, and check the sine sample by sample for the same tones. Each of these parameterised cases should show its sample rate and tone in its name, so that a failure is easy to place.

The shape checks all go through Cycle, which builds a GeneratorBench at a fixed 44100 Hz, adds one tone and renders ten cycles. It confirms that the samples repeat every cycle length and divides them by the peak. The parameterised checks then compare the result with a formula of the sample count and the period. That design is good, but the fixed rate means that no shape can be checked at any other sample rate.

The parameters are just as narrow. There are two of them: 441 Hz with a period of 100 samples and 1000 Hz with a period of 44.1. Both are moderate lengths, so neither the very short nor the very long cycles are compared with the formulas. Ten cycles of the longer one are 1010 samples, and the bench renders in blocks of 2048, so both tones fit inside the first block. A mistake in carrying the sample count from one block to the next would not show in these cases.

The rate has to become part of the parameter, because the period is a quotient of the rate and the frequency. I put rateHz in Period as its first field and let Cycle take a whole Period instead of a frequency and a length. This also removes a small trap. At present a call passes a frequency and a cycle length separately, and nothing ties the two together except the author's arithmetic. With one value describing the tone, the rate, the frequency and the length travel together.

I could have kept the signature and added a rate argument with a default of 44100. That would leave the existing calls alone, but every parameterised check would then pass three fields of the same struct, and a check that forgot the rate would silently render at 44100 Hz. Passing the struct is shorter at each call and cannot go wrong in that way.

Period must now stand before Cycle, since Cycle uses it. I also give names to the timings that individual checks need: kPeriod100, kPeriod44Point1, kPeriod9 and kPeriod2Point1. The first two carry exactly the numbers that are used today, so the existing triangle and sawtooth checks keep their expectations and only change how they ask for the cycle.

For the new cases I choose tones that each put pressure on a different rule. At 44100 Hz, 4900 Hz has a period of exactly 9. This is whole but odd, so no count falls on its half of 4.5. The square is high for counts 0 to 4, which is 5 samples, and the cycle has 10 samples. The tone of 441 Hz cannot show this, because its half is 50 and a count lands on it.

At the short end, 21000 Hz at 44100 Hz has a period of 2.1. Its cycle is 3 + 1 = 4 samples, and the half is 1.05, so two samples are high and two are low. At the long end, 20 Hz has a period of 2205 and a cycle of 2206 samples, which is longer than a block. Ten such cycles run over many block boundaries, and the comparison of each sample with the one a cycle earlier then covers the continuity between blocks as well.

Two cases leave 44100 Hz. At 48000 Hz, 1000 Hz has a period of 48, a cycle of 49 and 25 high samples, because count 24 is exactly half and still counts as high. At 32000 Hz, 3000 Hz has a period of 10.666..., which rounds up to 11 and gives a cycle of 12 with counts 0 to 5 high. I write that period as a quotient rather than as a rounded decimal, because the formulas are compared within 1e-12.

One worked example shows the gain. Today Cycle cannot describe 1000 Hz at 48000 Hz at all: it renders that frequency at 44100 Hz, where the samples repeat every 46 samples, not every 49. With the rate in Period, the same tone is rendered at 48000 Hz, the repetition is checked at 49 samples, and the triangle is expected to reach 2 * 24 / 48 = 1 at count 24.

The formulas in the parameterised checks probably resemble what the generator computes, so I also want some expectations as plain numbers. The period of 2.1 is ideal, because all four samples can be written down. The square gives 1, 1, -1, -1. The triangle gives 0, 0.95238, 0.09524 and -0.85714, so it ends far below zero. The sawtooth gives 0, 0.47619, 0.95238 and 1.42857, so it ends well above its nominal peak. These are large consequences of the rounded-up cycle, and they deserve to be stated openly. The numbers have five decimals, so the tolerance is 5e-6, the same as for the existing rounded expectations.

The odd period of 9 gets a check of its own for the triangle. Count 4 is still rising and gives 8 / 9, and count 5 is already falling and gives 2 * (9 - 5) / 9, which is also 8 / 9. The maximum is therefore about 0.88889, and it is reached twice. This pins down the change of direction from both sides. A wrong comparison with the half would show up as one of these two samples being off.

The sine is not among the shapes that run over these parameters, and it cannot go through Cycle. It follows its frequency and does not restart after a whole number of samples, so with a period of 44.1 its samples do not repeat every 46. I therefore render it directly with the rate and the frequency of the parameter and compare sample n with the sine at n + 1 samples, because the phase is advanced before the sample is taken. I allow 1e-4 on a peak of 8191.75. This leaves room for the rounding of an accumulated phase over as many as 22060 samples, yet an error of a whole sample in the phase would exceed it by far.

With seven parameters, a case name that ends in an index is hard to read, and Period has no printer of its own. I add a name function that builds names such as Rate48000Tone1000. The pairs of rate and frequency are all different, so the names are unique, and the frequencies are whole numbers, so the conversion to int loses nothing. Anyone who filters these cases by index has to use the new names. The function needs std::to_string, hence the include of the string header.

The three formulas themselves stay as they are, with their tolerance of 1e-12 and the exact zero at the start of the sawtooth. The cases of 441 Hz and 1000 Hz at 44100 Hz also remain, so no expectation is lost or weakened. The opening comment should mention the range of rates and periods, and the comment on Period must no longer say that the period is 44100 divided by the frequency.

@@ -4,13 +4,16 @@
  * samples repeat every cycle length and scales them to units of their peak, so the shape tests can
  * compare against simple formulas of the sample count and the period. A cycle lasts the period
  * rounded up plus one sample: at 44100 Hz, 441 Hz gives 100 + 1 = 101 samples and 1000 Hz gives 45
- * + 1 = 46. The sine tests check that its phase is advanced before each sample is taken, and
+ * + 1 = 46. The shapes are checked at several sample rates, for periods from 2.1 samples to more
+ * than one block. The sine does not restart after whole samples, so it is compared with the sine of
+ * the time instead. The sine tests check that its phase is advanced before each sample is taken, and
  * waveform types outside the known ones output their phase as a constant.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "support/GeneratorBench.h"
 
@@ -22,11 +25,29 @@
 // 32767 / 2 = 16383.5, the peak of the triangle, the sawtooth and any other type.
 constexpr double kRampPeak = 32767.0 / 2.0;        // one tone, unipolar
 
-// One cycle of a waveform, in units of its peak, at 44100 Hz.
-std::vector<double> Cycle(std::int16_t waveType, double frequencyHz, std::size_t length) {
-    // 44100 Hz is the rate that the Period parameters are worked out for.
-    GeneratorBench bench(44100);
-    bench.Add(waveType, frequencyHz);
+// The timing of a tone: period is rateHz / frequencyHz, and cycle is that period rounded up plus one.
+struct Period {
+    std::int32_t rateHz;
+    double frequencyHz;
+    double period;  // samples, not rounded
+    std::size_t cycle;
+    // The number of samples at the start of a cycle whose count is at most period / 2: counts 0 to
+    // 50 for a period of 100, and 0 to 22 for a period of 44.1.
+    std::ptrdiff_t squareHigh;
+};
+
+constexpr Period kPeriod100{44100, 441.0, 100.0, 101, 51};
+constexpr Period kPeriod44Point1{44100, 1000.0, 44.1, 46, 23};
+// Whole but odd: no count falls on the half, 4.5.
+constexpr Period kPeriod9{44100, 4900.0, 9.0, 10, 5};
+// Close to half the sample rate: a cycle has only the counts 0 to 3.
+constexpr Period kPeriod2Point1{44100, 21000.0, 2.1, 4, 2};
+
+// One cycle of a waveform, in units of its peak.
+std::vector<double> Cycle(std::int16_t waveType, const Period& timing) {
+    const std::size_t length = timing.cycle;
+    GeneratorBench bench(timing.rateHz);
+    bench.Add(waveType, timing.frequencyHz);
     bench.Run();
     // Ten cycles are rendered, and each sample must equal the one a cycle length earlier, which
     // proves that the cycle length is right.
@@ -39,24 +60,23 @@
     return samples;
 }
 
-// period is 44100 / frequencyHz, and cycle is that period rounded up plus one.
-struct Period {
-    double frequencyHz;  // at 44100 Hz
-    double period;
-    std::size_t cycle;
-    // The number of samples at the start of a cycle whose count is at most period / 2: counts 0 to
-    // 50 for a period of 100, and 0 to 22 for a period of 44.1.
-    std::ptrdiff_t squareHigh;
-};
-
 class Cycles : public testing::TestWithParam<Period> {};
 
+// A cycle of 20 Hz is longer than a block of 2048 samples, so its count must go on from block to
+// block. The last two have other sample rates, with a whole and a fractional period.
 INSTANTIATE_TEST_SUITE_P(Periods, Cycles,
-                         testing::Values(Period{441.0, 100.0, 101, 51}, Period{1000.0, 44.1, 46, 23}));
+                         testing::Values(kPeriod100, kPeriod44Point1, kPeriod9, kPeriod2Point1,
+                                         Period{44100, 20.0, 2205.0, 2206, 1103},
+                                         Period{48000, 1000.0, 48.0, 49, 25},
+                                         Period{32000, 3000.0, 32000.0 / 3000.0, 12, 6}),
+                         [](const testing::TestParamInfo<Period>& timing) {
+                             return "Rate" + std::to_string(timing.param.rateHz) + "Tone" +
+                                    std::to_string(static_cast<int>(timing.param.frequencyHz));
+                         });
 
 // The square is +1 for the first squareHigh samples of a cycle and -1 for the rest.
 TEST_P(Cycles, OfTheSquareAreHighWhileTheCountIsAtMostHalfThePeriod) {
-    const auto cycle = Cycle(wave::kSquare, GetParam().frequencyHz, GetParam().cycle);
+    const auto cycle = Cycle(wave::kSquare, GetParam());
     const auto high = GetParam().squareHigh;
     for (std::size_t i = 0; i < cycle.size(); ++i)
         EXPECT_NEAR(cycle[i], static_cast<std::ptrdiff_t>(i) < high ? 1.0 : -1.0, 1e-12) << i;
@@ -65,7 +85,7 @@
 // The triangle rises as 2 * count / period up to half the period, then falls as 2 * (period -
 // count) / period.
 TEST_P(Cycles, OfTheTriangleRiseAndFall) {
-    const auto cycle = Cycle(wave::kTriangle, GetParam().frequencyHz, GetParam().cycle);
+    const auto cycle = Cycle(wave::kTriangle, GetParam());
     for (std::size_t i = 0; i < cycle.size(); ++i) {
         const auto count = static_cast<double>(i);
         const double period = GetParam().period;
@@ -76,15 +96,28 @@
 
 // The sawtooth is count / period and restarts at exactly 0.
 TEST_P(Cycles, OfTheSawtoothRise) {
-    const auto cycle = Cycle(wave::kSawtooth, GetParam().frequencyHz, GetParam().cycle);
+    const auto cycle = Cycle(wave::kSawtooth, GetParam());
     for (std::size_t i = 0; i < cycle.size(); ++i)
         EXPECT_NEAR(cycle[i], static_cast<double>(i) / GetParam().period, 1e-12) << i;
     EXPECT_EQ(cycle.front(), 0.0);
 }
 
+// The sine keeps to its period instead of the rounded-up cycle: sample n is the sine after n + 1
+// samples, because the phase is advanced first.
+TEST_P(Cycles, OfTheSineFollowThePeriodWithoutRounding) {
+    GeneratorBench bench(GetParam().rateHz);
+    bench.Add(wave::kSine, GetParam().frequencyHz);
+    bench.Run();
+    const auto samples = bench.Samples(10 * GetParam().cycle);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double turns = static_cast<double>(i + 1) / GetParam().period;
+        EXPECT_NEAR(samples[i], kSinePeak * std::sin(6.283185307179586 * turns), 1e-4) << i;
+    }
+}
+
 // With a period of 100, count 50 gives 2 * 50 / 100 = 1, and counts 0 and 100 give 0.
 TEST(Triangle, OfPeriod100PeaksAtCount50AndHasTwoZeros) {
-    const auto cycle = Cycle(wave::kTriangle, 441.0, 101);
+    const auto cycle = Cycle(wave::kTriangle, kPeriod100);
     EXPECT_EQ(std::max_element(cycle.begin(), cycle.end()) - cycle.begin(), 50);
     EXPECT_NEAR(cycle[50], 1.0, 1e-12);
     EXPECT_EQ(std::count(cycle.begin(), cycle.end(), 0.0), 2);
@@ -95,17 +128,39 @@
 // At a period of 44.1 the highest count below half is 22, so the peak is 44 / 44.1 ≈ 0.99773; the
 // last count, 45, gives 2 * (44.1 - 45) / 44.1 ≈ -0.04082.
 TEST(Triangle, OfPeriod44Point1MissesItsPeakAndFallsBelowZero) {
-    const auto cycle = Cycle(wave::kTriangle, 1000.0, 46);
+    const auto cycle = Cycle(wave::kTriangle, kPeriod44Point1);
     EXPECT_NEAR(*std::max_element(cycle.begin(), cycle.end()), 0.99773, 5e-6);
     EXPECT_NEAR(*std::min_element(cycle.begin(), cycle.end()), -0.04082, 5e-6);
 }
 
+// Counts 4 and 5 lie equally far from the half, 4.5: 2 * 4 / 9 and 2 * (9 - 5) / 9 are both 8 / 9.
+TEST(Triangle, OfPeriod9HasTwoEqualPeaksBelowOne) {
+    const auto cycle = Cycle(wave::kTriangle, kPeriod9);
+    EXPECT_NEAR(cycle[4], 8.0 / 9.0, 1e-12);
+    EXPECT_NEAR(cycle[5], 8.0 / 9.0, 1e-12);
+    EXPECT_NEAR(*std::max_element(cycle.begin(), cycle.end()), 8.0 / 9.0, 1e-12);
+}
+
 // The last count is the period rounded up: 100 / 100 = 1, but 45 / 44.1 ≈ 1.02041, above the peak.
 TEST(Sawtooth, PeaksAtTheRoundedUpPeriodOverThePeriod) {
-    const auto whole = Cycle(wave::kSawtooth, 441.0, 101);
+    const auto whole = Cycle(wave::kSawtooth, kPeriod100);
     EXPECT_NEAR(*std::max_element(whole.begin(), whole.end()), 1.0, 1e-12);
-    const auto fraction = Cycle(wave::kSawtooth, 1000.0, 46);
+    const auto fraction = Cycle(wave::kSawtooth, kPeriod44Point1);
     EXPECT_NEAR(*std::max_element(fraction.begin(), fraction.end()), 1.02041, 5e-6);
+}
+
+// With a period of 2.1, counts 2 and 3 lie above the half of 1.05, and count 3 lies far beyond the
+// period: the triangle ends at 2 * (2.1 - 3) / 2.1 and the sawtooth at 3 / 2.1.
+TEST(ShortPeriod, GivesFourSamplesOfEachShape) {
+    const auto expectCycle = [](std::int16_t waveType, const std::vector<double>& expected) {
+        const auto cycle = Cycle(waveType, kPeriod2Point1);
+        ASSERT_EQ(cycle.size(), expected.size());
+        for (std::size_t i = 0; i < cycle.size(); ++i)
+            EXPECT_NEAR(cycle[i], expected[i], 5e-6) << "type " << waveType << ", count " << i;
+    };
+    expectCycle(wave::kSquare, {1.0, 1.0, -1.0, -1.0});
+    expectCycle(wave::kTriangle, {0.0, 0.95238, 0.09524, -0.85714});
+    expectCycle(wave::kSawtooth, {0.0, 0.47619, 0.95238, 1.42857});
 }
 
 // 48000 / 480 is a period of 100, so a cycle of 101 samples has 51 high and 50 low, and 202
